The spinner has no quick way to cross a wide range from the keyboard, because only the arrow keys move it, one at a time. It also shows no number, so nothing on it tells the user that an end has been reached. While it has the focus, Page Up and Page Down should move by about a tenth of the range, at least one, and Home and End should go to the minimum and maximum. Those keys should still pass on when held with Ctrl, Shift, Alt or Meta. The arrow pointing past a reached end should look disabled, and stay correct when the value or range changes.

In keyPressEvent, Up and Right call stepBy(1), Down and Left call stepBy(-1), and every other key goes to QWidget::keyPressEvent. A user who holds the focus on the spinner therefore moves by one per key press. On the default range of 0 to 100 that is merely slow. The main window sets a range from kLowestAddress to kHighestAddress, which is probably much wider, and there it is tedious.

The second half of the need is feedback. The header says plainly that the spinner shows no number of its own. When the value sits at maximum_, the right arrow is drawn exactly as it is anywhere else in the range, and pressing it does nothing. Jumping straight to an end makes this worse, because a second press of End would look like a broken key. I treat reaching the ends and showing them as one feature for that reason.

For the keys I follow the usual convention: Home goes to minimum_, End goes to maximum_, and Page Up and Page Down take a larger step. Page Up increases the value, which matches Up in the present switch. The paging keys go through stepBy, which according to the comment at the top of the file clamps before setValue, so I need no separate bounds check for them. Home and End can call setValue directly, because its argument is already one of the two bounds and valueChanged is still emitted only on a real change.

The size of the larger step needs a choice. A fixed ten would suit 0 to 100 but would hardly help on a range of many thousands, so I derive it from the range: maximum minus minimum, divided by ten, and never less than one. On 0 to 100 it is 10. On 0 to 65535 it is 6553, so ten presses reach 65530 and an eleventh lands on the end. On 0 to 5 the division gives 0, and the lower limit turns that into 1, so the key still moves the value.

The subtraction must not be done in int. With a minimum of INT_MIN and a maximum of INT_MAX the difference is 4294967295, which overflows a 32-bit int. Computed as long long and divided by ten it becomes 429496729, which narrows to int safely. Negating that number for Page Down is safe as well.

Take a spinner at 95 on the range 0 to 100. Today Page Up falls into the default branch and the value stays 95. With the new handling the step is 10, the target of 105 is clamped, the value becomes 100 and valueChanged(100) is emitted once. Pressing Home from there takes it to 0 with a single signal, where today the key does nothing to the value. The arrow keys keep their step of one.

Taking over four more keys has a cost: up to now they reach QWidget::keyPressEvent and so can travel on to a parent. For the unmodified keys that is the point of the change, since the focused control should answer them. Combinations are different, because Ctrl with Page Up or Page Down commonly switches tabs and Ctrl with Home or End often belongs to a surrounding view. So when one of the four arrives with a modifier, I hand it to QWidget::keyPressEvent as today. KeypadModifier has to be ignored in that test, because it only says that the key sits on the numeric keypad, and Home on the keypad should work like the other Home. The arrow keys do not go through this test, so an arrow with a modifier still steps by one.

At an end, a plain Page Up or End is still consumed although the value does not move. The arrow keys already behave that way, since their cases break out of the switch without consulting the value. Passing the key on only at the ends would make a parent scroll unexpectedly once the user overshoots, so I keep the handling uniform.

For the drawing, the Down half is at its end when value_ equals minimum_, and the Up half when value_ equals maximum_. In that case I clear State_Enabled in the arrow's option and switch its palette to the Disabled colour group. I do both because a style may look at the state flag or simply take a colour from the palette. I leave the button panel alone and do not disable the widget: the other direction must keep working, and a disabled widget would lose the focus that the keys depend on. When minimum_ and maximum_ are equal, both arrows look disabled, which is accurate.

The arrow now depends on value_, so a changed value has to cause a repaint. At present setValue stores held and emits valueChanged without calling update(). A key step away from an end could therefore leave a stale arrow on the screen. I call update() right after value_ is stored and before the signal, so that the repaint is already scheduled whatever a connected slot does. Callers such as the accessibility code, which uses setValue and stepBy, benefit without any change.

The range needs the same care, because setValue returns early when the value does not change. Suppose the value is 50 and the range goes from 0 to 100 to 0 to 50. The value stays 50 and no signal is due, yet the right arrow must now look disabled. An update() in setRange covers this, and if setValue also asks for one, Qt merges the two requests into one paint.

Tests should pin down the value and the number of signals for each of the four keys: 95 with Page Up giving 100, Home and End reaching the bounds, a range of 0 to 5 paging by one, and no signal when End is pressed at the maximum. Another case should send Ctrl with Page Up and check that the value stays put and the event is left ignored. The look of the arrow depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,19 +1,52 @@
 /*
  * A two-button spinner that keeps a whole number within minimum and maximum and emits valueChanged
- * only when the clamped value actually changes. Left clicks on either half and the arrow keys all
- * go through stepBy, which clamps before setValue. The pressed half is kept from press to release
- * so paintEvent can draw it sunken.
+ * only when the clamped value actually changes. Left clicks on either half, the arrow keys and
+ * Page Up and Page Down all go through stepBy, which clamps before setValue; Home and End set the
+ * ends of the range directly. The pressed half is kept from press to release so paintEvent can
+ * draw it sunken. The arrow that points past a reached end is drawn disabled, as the spinner shows
+ * no number that would tell the user so.
  */
 #include "up_down_spinner.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int kPagesPerRange = 10;
+
+// The step of one page: 10 for 0 to 100, and 1 for 0 to 5, where a tenth would round to nothing.
+int pageSize(int minimum, int maximum)
+{
+    // Computed in 64 bits: the full range of int is wider than int can hold.
+    const long long span = static_cast<long long>(maximum) - minimum;
+    return static_cast<int>(std::max<long long>(span / kPagesPerRange, 1));
+}
+
+// The keys that move by a page or to an end of the range.
+bool isRangeKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home
+        || key == Qt::Key_End;
+}
+
+// Whether a modifier is held. The keypad flag only tells where the key sits, so it does not count.
+bool hasHeldModifier(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+} // namespace
 
 UpDownSpinner::UpDownSpinner(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -23,6 +56,9 @@
     // A maximum below minimum is raised to it, so the range is never empty; setValue then
     // re-clamps the current value, so 50 with setRange(0, 10) becomes 10 and is signalled.
     maximum_ = std::max(minimum, maximum);
+    // An end can move to or away from a value that itself stays the same, which changes the arrows
+    // without setValue noticing.
+    update();
     setValue(value_);
 }
 
@@ -33,6 +69,8 @@
     if (held == value_)
         return;
     value_ = held;
+    // The arrows show whether an end is reached.
+    update();
     Q_EMIT valueChanged(value_);
 }
 
@@ -69,6 +107,13 @@
         const int side = std::min(button.rect.width(), button.rect.height()) / 2;
         arrow.rect = QRect(0, 0, side, side);
         arrow.rect.moveCenter(button.rect.center());
+        // Only the arrow looks disabled, not the widget: the other direction still works. Styles
+        // go by the state or by the palette, so both are set.
+        const bool atEnd = half == Half::Down ? value_ == minimum_ : value_ == maximum_;
+        if (atEnd) {
+            arrow.state &= ~QStyle::State_Enabled;
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         painter.drawPrimitive(
             half == Half::Down ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, arrow);
     }
@@ -103,11 +148,20 @@
 
 void UpDownSpinner::keyPressEvent(QKeyEvent *event)
 {
+    // Combinations such as Ctrl+Page Up are left to the parents, which may switch tabs with them.
+    if (isRangeKey(event->key()) && hasHeldModifier(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right: stepBy(1); break;
     case Qt::Key_Down:
     case Qt::Key_Left: stepBy(-1); break;
+    case Qt::Key_PageUp: stepBy(pageSize(minimum_, maximum_)); break;
+    case Qt::Key_PageDown: stepBy(-pageSize(minimum_, maximum_)); break;
+    case Qt::Key_Home: setValue(minimum_); break;
+    case Qt::Key_End: setValue(maximum_); break;
     default: QWidget::keyPressEvent(event); return;
     }
 }
